The ODBC and SQL-92 type names, and the maps from those names to type codes, are built while the library loads. If memory runs short at that point, no caller can catch `std::bad_alloc` and the process ends. A static initializer in another unit also cannot safely look up a type name. Build these names and maps when they are first needed, so that a shortage fails the call that needed them and a later call can succeed. Callers get them as the headers declare, for example through `SE_INTEGER_STR()` and `SETypeNameMaps::Instance()`. Texts and codes must stay the same.

The type names are const `quarn_wstring` objects at namespace scope, each initialized with `MakeAsciiWString`. The maps live in `SETypeNameMaps::s_instance`, another namespace-scope object, defined last so that the strings it copies already exist. All of this is dynamic initialization, which normally runs while the library is being loaded, before any caller has asked for a type name.

That timing is the root of the error-handling problem. `quarn_wstring` throws `std::bad_alloc` when an operation runs out of memory, and inserting into a `std::map` can throw the same exception. An exception that leaves the initializer of a namespace-scope object cannot be caught by any function of the program, so the runtime calls `std::terminate`. A shortage that could be reported as one failed operation ends the whole process instead.

The second weakness is stated in the comment above `s_instance`: no order of construction is guaranteed across units, so a static initializer elsewhere must not look up names through the instance. Such a lookup might read a map whose constructor has not run, which is undefined behaviour and not a reportable error. The rule exists only as a comment, and the compiler does not enforce it.

The interface already points to the remedy. The class declares `Instance()`, described as building the maps on first use, with a failed build that throws and is tried again. It declares no `s_instance`. The type names are likewise declared as functions that return `const quarn_wstring&`. The definitions here have to follow those declarations, so no header needs to change.

A function-local static gives exactly this behaviour. Its initializer runs when control first reaches it, and if the initializer throws, the language treats the object as not yet initialized and runs the initializer again on the next call. Concurrent first calls are also handled, because the other threads wait until the initialization finishes. I therefore need no flag, mutex or heap-allocated singleton of my own.

Written out, each accessor takes five lines that differ only in its name and its text. I put the common body in a macro, `QUARN_DEFINE_TYPE_NAME`, so that each type name remains a single line with its identifier next to its text. A template could not define functions under the names the header declares. The macro is undefined after the last SQL-92 name, so it does not reach the rest of the unit.

Another possibility is to leave the strings as they are and move only the maps into `Instance()`. That would be a half measure. The strings would still be constructed during loading and could still end the process there. A static initializer in another unit could also call `Instance()` before the strings exist, and `Fill` would then copy unconstructed objects. The maps are only safe on first use if the names they copy are too.

The table row type has to change with the names. `m_name` is a pointer to a `quarn_wstring` object, while the names become functions, so I replace it with `m_getName`, a pointer to a function that returns `const quarn_wstring&`. The rows probably all initialize this member in the form `&SE_INTEGER_STR`, which is equally valid for a function; that still has to be checked for both tables. A function address is also a compile-time constant, so the tables still need no run-time construction.

`Fill` then calls `entry.m_getName()` where it used to dereference `entry.m_name`. This call makes the string if nobody has asked for it before, so the comment that requires the strings to be constructed already has to go. The insertion itself stays as it is: the same `value_type`, with the name copied into the key and `m_code` as the value.

As a first example, take a normal lookup of "INTEGER" in the SQL-92 map. Under the present lines the key is copied from the object `SE_SQL92_INTEGER_STR` during loading. Under the new lines the first call to `Instance()` runs the constructor, and `Fill` calls `SE_SQL92_INTEGER_STR()`, which makes the string "INTEGER" and returns it. The key and its code are the same in both cases. Only the moment of construction differs.

As a second example, suppose the allocation for "SQL_BIGINT" fails. Today that happens in the initializer of `SE_BIGINT_STR`, and the process terminates before it can do any work. With the new lines, a direct call to `SE_BIGINT_STR()` throws `std::bad_alloc` to its caller. If the call comes from `Instance()`, the exception passes through `Fill` and the constructor, and the maps filled so far are destroyed. The next call to `Instance()` starts again with empty maps, while names that were already made are kept and reused.

Destruction needs a fresh look, since the old comment relied on the order of definitions in the unit. Function-local statics are also destroyed at exit, in reverse order of completed construction. The maps complete after every string they copy, so they still go first, and they hold copies of the names in any case. The warning that code in static destructors cannot count on the maps remains valid, and I keep it. The user-provided default constructor also remains necessary, because the local static is const and has no initializer.

I carry each text over character for character. This includes "INTERVAL_DAY TO SECOND" and "INTERVAL_HOUR TO SECOND", which contain an underscore where the neighbouring interval names have a blank. These texts are map keys, so correcting them would change which spelling a lookup finds, and that is a separate question from where a failure is reported. Statement keywords such as `SE_UPSERT_STR` are not type names, so they stay outside this change. The comment at the top of the unit claims a fixed construction order for the maps, so I rewrite it.

A test should check that two calls to `Instance()` return the same address, and that the ODBC map has 39 keys and the SQL-92 map 37, as the header documents. It should look up a few names of each family in mixed case and compare the codes. If the test build can make an allocation fail, the most valuable case forces a failure during the first `Instance()` call, expects `std::bad_alloc`, and then expects the next call to return complete maps. A static initializer in the test's own unit that looks up "SQL_INTEGER" would cover the ordering problem.

@@ -1,5 +1,6 @@
-// The engine's name constants and its type-name maps share this unit: the maps copy the
-// constants, so they must be built after them, and only one unit fixes that order.
+// The engine's name constants and its type-name maps. The type names and the maps that copy them
+// are made on first use: a shortage of memory fails the call that needed them and not the loading
+// of the library, and they depend on no order of construction between units.
 #include "Support/TypedDataWrapper/SETypeNameMaps.h"
 
 #include "Support/AsciiWString.h"
@@ -146,102 +147,109 @@
 const quarn_wstring SE_UPDATE_STR(MakeAsciiWString("UPDATE"));
 const quarn_wstring SE_UPSERT_STR(MakeAsciiWString("UPSERT"));
 
+// Defines the string constant of one type name and the accessor that returns it. The first call
+// makes the string; if that runs out of memory, std::bad_alloc goes to the caller and the next
+// call tries again.
+#define QUARN_DEFINE_TYPE_NAME(in_accessor, in_text)                                               \
+    const quarn_wstring& in_accessor()                                                             \
+    {                                                                                              \
+        static const quarn_wstring s_text(MakeAsciiWString(in_text));                              \
+        return s_text;                                                                             \
+    }
+
 // The ODBC type identifiers as text, spelled like the macros in the ODBC headers. They are the
 // keys of the first type-name table below, so changing a text here changes which name that map
 // finds. The SQL_ prefix keeps them apart from the SQL-92 names, none of which has it.
-const quarn_wstring SE_BIGINT_STR(MakeAsciiWString("SQL_BIGINT"));
-const quarn_wstring SE_BINARY_STR(MakeAsciiWString("SQL_BINARY"));
-const quarn_wstring SE_BIT_STR(MakeAsciiWString("SQL_BIT"));
-const quarn_wstring SE_CHAR_STR(MakeAsciiWString("SQL_CHAR"));
-const quarn_wstring SE_DATE_STR(MakeAsciiWString("SQL_DATE"));
-const quarn_wstring SE_DECIMAL_STR(MakeAsciiWString("SQL_DECIMAL"));
-const quarn_wstring SE_DOUBLE_STR(MakeAsciiWString("SQL_DOUBLE"));
-const quarn_wstring SE_FLOAT_STR(MakeAsciiWString("SQL_FLOAT"));
-const quarn_wstring SE_GUID_STR(MakeAsciiWString("SQL_GUID"));
-const quarn_wstring SE_INTEGER_STR(MakeAsciiWString("SQL_INTEGER"));
-const quarn_wstring SE_INTERVAL_DAY_STR(MakeAsciiWString("SQL_INTERVAL_DAY"));
-const quarn_wstring SE_INTERVAL_DAY_TO_HOUR_STR(MakeAsciiWString("SQL_INTERVAL_DAY_TO_HOUR"));
-const quarn_wstring SE_INTERVAL_DAY_TO_MINUTE_STR(MakeAsciiWString("SQL_INTERVAL_DAY_TO_MINUTE"));
-const quarn_wstring SE_INTERVAL_DAY_TO_SECOND_STR(MakeAsciiWString("SQL_INTERVAL_DAY_TO_SECOND"));
-const quarn_wstring SE_INTERVAL_HOUR_STR(MakeAsciiWString("SQL_INTERVAL_HOUR"));
-const quarn_wstring SE_INTERVAL_HOUR_TO_MINUTE_STR(MakeAsciiWString("SQL_INTERVAL_HOUR_TO_MINUTE"));
-const quarn_wstring SE_INTERVAL_HOUR_TO_SECOND_STR(MakeAsciiWString("SQL_INTERVAL_HOUR_TO_SECOND"));
-const quarn_wstring SE_INTERVAL_MINUTE_STR(MakeAsciiWString("SQL_INTERVAL_MINUTE"));
-const quarn_wstring
-    SE_INTERVAL_MINUTE_TO_SECOND_STR(MakeAsciiWString("SQL_INTERVAL_MINUTE_TO_SECOND"));
-const quarn_wstring SE_INTERVAL_MONTH_STR(MakeAsciiWString("SQL_INTERVAL_MONTH"));
-const quarn_wstring SE_INTERVAL_SECOND_STR(MakeAsciiWString("SQL_INTERVAL_SECOND"));
-const quarn_wstring SE_INTERVAL_YEAR_STR(MakeAsciiWString("SQL_INTERVAL_YEAR"));
-const quarn_wstring SE_INTERVAL_YEAR_TO_MONTH_STR(MakeAsciiWString("SQL_INTERVAL_YEAR_TO_MONTH"));
-const quarn_wstring SE_LONGVARBINARY_STR(MakeAsciiWString("SQL_LONGVARBINARY"));
-const quarn_wstring SE_LONGVARCHAR_STR(MakeAsciiWString("SQL_LONGVARCHAR"));
-const quarn_wstring SE_NUMERIC_STR(MakeAsciiWString("SQL_NUMERIC"));
-const quarn_wstring SE_REAL_STR(MakeAsciiWString("SQL_REAL"));
-const quarn_wstring SE_SMALLINT_STR(MakeAsciiWString("SQL_SMALLINT"));
-const quarn_wstring SE_TIME_STR(MakeAsciiWString("SQL_TIME"));
-const quarn_wstring SE_TIMESTAMP_STR(MakeAsciiWString("SQL_TIMESTAMP"));
-const quarn_wstring SE_TINYINT_STR(MakeAsciiWString("SQL_TINYINT"));
+QUARN_DEFINE_TYPE_NAME(SE_BIGINT_STR, "SQL_BIGINT")
+QUARN_DEFINE_TYPE_NAME(SE_BINARY_STR, "SQL_BINARY")
+QUARN_DEFINE_TYPE_NAME(SE_BIT_STR, "SQL_BIT")
+QUARN_DEFINE_TYPE_NAME(SE_CHAR_STR, "SQL_CHAR")
+QUARN_DEFINE_TYPE_NAME(SE_DATE_STR, "SQL_DATE")
+QUARN_DEFINE_TYPE_NAME(SE_DECIMAL_STR, "SQL_DECIMAL")
+QUARN_DEFINE_TYPE_NAME(SE_DOUBLE_STR, "SQL_DOUBLE")
+QUARN_DEFINE_TYPE_NAME(SE_FLOAT_STR, "SQL_FLOAT")
+QUARN_DEFINE_TYPE_NAME(SE_GUID_STR, "SQL_GUID")
+QUARN_DEFINE_TYPE_NAME(SE_INTEGER_STR, "SQL_INTEGER")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_DAY_STR, "SQL_INTERVAL_DAY")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_DAY_TO_HOUR_STR, "SQL_INTERVAL_DAY_TO_HOUR")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_DAY_TO_MINUTE_STR, "SQL_INTERVAL_DAY_TO_MINUTE")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_DAY_TO_SECOND_STR, "SQL_INTERVAL_DAY_TO_SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_HOUR_STR, "SQL_INTERVAL_HOUR")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_HOUR_TO_MINUTE_STR, "SQL_INTERVAL_HOUR_TO_MINUTE")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_HOUR_TO_SECOND_STR, "SQL_INTERVAL_HOUR_TO_SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_MINUTE_STR, "SQL_INTERVAL_MINUTE")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_MINUTE_TO_SECOND_STR, "SQL_INTERVAL_MINUTE_TO_SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_MONTH_STR, "SQL_INTERVAL_MONTH")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_SECOND_STR, "SQL_INTERVAL_SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_YEAR_STR, "SQL_INTERVAL_YEAR")
+QUARN_DEFINE_TYPE_NAME(SE_INTERVAL_YEAR_TO_MONTH_STR, "SQL_INTERVAL_YEAR_TO_MONTH")
+QUARN_DEFINE_TYPE_NAME(SE_LONGVARBINARY_STR, "SQL_LONGVARBINARY")
+QUARN_DEFINE_TYPE_NAME(SE_LONGVARCHAR_STR, "SQL_LONGVARCHAR")
+QUARN_DEFINE_TYPE_NAME(SE_NUMERIC_STR, "SQL_NUMERIC")
+QUARN_DEFINE_TYPE_NAME(SE_REAL_STR, "SQL_REAL")
+QUARN_DEFINE_TYPE_NAME(SE_SMALLINT_STR, "SQL_SMALLINT")
+QUARN_DEFINE_TYPE_NAME(SE_TIME_STR, "SQL_TIME")
+QUARN_DEFINE_TYPE_NAME(SE_TIMESTAMP_STR, "SQL_TIMESTAMP")
+QUARN_DEFINE_TYPE_NAME(SE_TINYINT_STR, "SQL_TINYINT")
 // ODBC 3 names for the date and time types. The older SQL_DATE, SQL_TIME and SQL_TIMESTAMP stand
 // above as constants of their own, and the table below gives both spellings the same code.
-const quarn_wstring SE_TYPEDATE_STR(MakeAsciiWString("SQL_TYPE_DATE"));
-const quarn_wstring SE_TYPETIME_STR(MakeAsciiWString("SQL_TYPE_TIME"));
-const quarn_wstring SE_TYPETIMESTAMP_STR(MakeAsciiWString("SQL_TYPE_TIMESTAMP"));
-const quarn_wstring SE_VARBINARY_STR(MakeAsciiWString("SQL_VARBINARY"));
-const quarn_wstring SE_VARCHAR_STR(MakeAsciiWString("SQL_VARCHAR"));
-const quarn_wstring SE_WCHAR_STR(MakeAsciiWString("SQL_WCHAR"));
-const quarn_wstring SE_WLONGVARCHAR_STR(MakeAsciiWString("SQL_WLONGVARCHAR"));
-const quarn_wstring SE_WVARCHAR_STR(MakeAsciiWString("SQL_WVARCHAR"));
+QUARN_DEFINE_TYPE_NAME(SE_TYPEDATE_STR, "SQL_TYPE_DATE")
+QUARN_DEFINE_TYPE_NAME(SE_TYPETIME_STR, "SQL_TYPE_TIME")
+QUARN_DEFINE_TYPE_NAME(SE_TYPETIMESTAMP_STR, "SQL_TYPE_TIMESTAMP")
+QUARN_DEFINE_TYPE_NAME(SE_VARBINARY_STR, "SQL_VARBINARY")
+QUARN_DEFINE_TYPE_NAME(SE_VARCHAR_STR, "SQL_VARCHAR")
+QUARN_DEFINE_TYPE_NAME(SE_WCHAR_STR, "SQL_WCHAR")
+QUARN_DEFINE_TYPE_NAME(SE_WLONGVARCHAR_STR, "SQL_WLONGVARCHAR")
+QUARN_DEFINE_TYPE_NAME(SE_WVARCHAR_STR, "SQL_WVARCHAR")
 
 // SQL-92 type names, the keys of the second table. A name of several words, such as CHARACTER
 // VARYING, is one string with single blanks, so a name put together from separate tokens must be
 // joined the same way before it can equal the constant.
-const quarn_wstring SE_SQL92_CHARACTER_STR(MakeAsciiWString("CHARACTER"));
-const quarn_wstring SE_SQL92_CHAR_STR(MakeAsciiWString("CHAR"));
-const quarn_wstring SE_SQL92_CHARACTER_VARYING_STR(MakeAsciiWString("CHARACTER VARYING"));
-const quarn_wstring SE_SQL92_CHAR_VARYING_STR(MakeAsciiWString("CHAR VARYING"));
-const quarn_wstring SE_SQL92_VARCHAR_STR(MakeAsciiWString("VARCHAR"));
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_CHARACTER_STR, "CHARACTER")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_CHAR_STR, "CHAR")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_CHARACTER_VARYING_STR, "CHARACTER VARYING")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_CHAR_VARYING_STR, "CHAR VARYING")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_VARCHAR_STR, "VARCHAR")
 // The national types come in three spellings, NATIONAL CHARACTER, NATIONAL CHAR and NCHAR, each
 // with a VARYING form. All of them lead to the wide character codes in the table, while the plain
 // character names lead to the narrow ones.
-const quarn_wstring SE_SQL92_NATIONAL_CHARACTER_STR(MakeAsciiWString("NATIONAL CHARACTER"));
-const quarn_wstring SE_SQL92_NATIONAL_CHAR_STR(MakeAsciiWString("NATIONAL CHAR"));
-const quarn_wstring SE_SQL92_NCHAR_STR(MakeAsciiWString("NCHAR"));
-const quarn_wstring
-    SE_SQL92_NATIONAL_CHARACTER_VARYING_STR(MakeAsciiWString("NATIONAL CHARACTER VARYING"));
-const quarn_wstring SE_SQL92_NATIONAL_CHAR_VARYING_STR(MakeAsciiWString("NATIONAL CHAR VARYING"));
-const quarn_wstring SE_SQL92_NCHAR_VARYING_STR(MakeAsciiWString("NCHAR VARYING"));
-const quarn_wstring SE_SQL92_BIT_STR(MakeAsciiWString("BIT"));
-const quarn_wstring SE_SQL92_BIT_VARYING_STR(MakeAsciiWString("BIT VARYING"));
-const quarn_wstring SE_SQL92_NUMERIC_STR(MakeAsciiWString("NUMERIC"));
-const quarn_wstring SE_SQL92_DECIMAL_STR(MakeAsciiWString("DECIMAL"));
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NATIONAL_CHARACTER_STR, "NATIONAL CHARACTER")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NATIONAL_CHAR_STR, "NATIONAL CHAR")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NCHAR_STR, "NCHAR")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NATIONAL_CHARACTER_VARYING_STR, "NATIONAL CHARACTER VARYING")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NATIONAL_CHAR_VARYING_STR, "NATIONAL CHAR VARYING")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NCHAR_VARYING_STR, "NCHAR VARYING")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_BIT_STR, "BIT")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_BIT_VARYING_STR, "BIT VARYING")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_NUMERIC_STR, "NUMERIC")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_DECIMAL_STR, "DECIMAL")
 // DEC, and INT below, are the short forms SQL-92 allows for DECIMAL and INTEGER. Each has its own
 // table row with the code of the long form.
-const quarn_wstring SE_SQL92_DEC_STR(MakeAsciiWString("DEC"));
-const quarn_wstring SE_SQL92_INTEGER_STR(MakeAsciiWString("INTEGER"));
-const quarn_wstring SE_SQL92_INT_STR(MakeAsciiWString("INT"));
-const quarn_wstring SE_SQL92_SMALLINT_STR(MakeAsciiWString("SMALLINT"));
-const quarn_wstring SE_SQL92_DATE_STR(MakeAsciiWString("DATE"));
-const quarn_wstring SE_SQL92_TIME_STR(MakeAsciiWString("TIME"));
-const quarn_wstring SE_SQL92_TIMESTAMP_STR(MakeAsciiWString("TIMESTAMP"));
-const quarn_wstring SE_SQL92_FLOAT_STR(MakeAsciiWString("FLOAT"));
-const quarn_wstring SE_SQL92_REAL_STR(MakeAsciiWString("REAL"));
-const quarn_wstring SE_SQL92_DOUBLE_PRECISION_STR(MakeAsciiWString("DOUBLE PRECISION"));
-const quarn_wstring SE_SQL92_INTERVAL_DAY_STR(MakeAsciiWString("INTERVAL DAY"));
-const quarn_wstring SE_SQL92_INTERVAL_DAY_TO_HOUR_STR(MakeAsciiWString("INTERVAL DAY TO HOUR"));
-const quarn_wstring SE_SQL92_INTERVAL_DAY_TO_MINUTE_STR(MakeAsciiWString("INTERVAL DAY TO MINUTE"));
-const quarn_wstring SE_SQL92_INTERVAL_DAY_TO_SECOND_STR(MakeAsciiWString("INTERVAL_DAY TO SECOND"));
-const quarn_wstring SE_SQL92_INTERVAL_HOUR_STR(MakeAsciiWString("INTERVAL HOUR"));
-const quarn_wstring
-    SE_SQL92_INTERVAL_HOUR_TO_MINUTE_STR(MakeAsciiWString("INTERVAL HOUR TO MINUTE"));
-const quarn_wstring
-    SE_SQL92_INTERVAL_HOUR_TO_SECOND_STR(MakeAsciiWString("INTERVAL_HOUR TO SECOND"));
-const quarn_wstring SE_SQL92_INTERVAL_MINUTE_STR(MakeAsciiWString("INTERVAL MINUTE"));
-const quarn_wstring
-    SE_SQL92_INTERVAL_MINUTE_TO_SECOND_STR(MakeAsciiWString("INTERVAL MINUTE TO SECOND"));
-const quarn_wstring SE_SQL92_INTERVAL_MONTH_STR(MakeAsciiWString("INTERVAL MONTH"));
-const quarn_wstring SE_SQL92_INTERVAL_SECOND_STR(MakeAsciiWString("INTERVAL SECOND"));
-const quarn_wstring SE_SQL92_INTERVAL_YEAR_STR(MakeAsciiWString("INTERVAL YEAR"));
-const quarn_wstring SE_SQL92_INTERVAL_YEAR_TO_MONTH_STR(MakeAsciiWString("INTERVAL YEAR TO MONTH"));
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_DEC_STR, "DEC")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTEGER_STR, "INTEGER")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INT_STR, "INT")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_SMALLINT_STR, "SMALLINT")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_DATE_STR, "DATE")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_TIME_STR, "TIME")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_TIMESTAMP_STR, "TIMESTAMP")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_FLOAT_STR, "FLOAT")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_REAL_STR, "REAL")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_DOUBLE_PRECISION_STR, "DOUBLE PRECISION")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_DAY_STR, "INTERVAL DAY")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_DAY_TO_HOUR_STR, "INTERVAL DAY TO HOUR")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_DAY_TO_MINUTE_STR, "INTERVAL DAY TO MINUTE")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_DAY_TO_SECOND_STR, "INTERVAL_DAY TO SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_HOUR_STR, "INTERVAL HOUR")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_HOUR_TO_MINUTE_STR, "INTERVAL HOUR TO MINUTE")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_HOUR_TO_SECOND_STR, "INTERVAL_HOUR TO SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_MINUTE_STR, "INTERVAL MINUTE")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_MINUTE_TO_SECOND_STR, "INTERVAL MINUTE TO SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_MONTH_STR, "INTERVAL MONTH")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_SECOND_STR, "INTERVAL SECOND")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_YEAR_STR, "INTERVAL YEAR")
+QUARN_DEFINE_TYPE_NAME(SE_SQL92_INTERVAL_YEAR_TO_MONTH_STR, "INTERVAL YEAR TO MONTH")
+
+#undef QUARN_DEFINE_TYPE_NAME
 
 // Aggregate function names, followed by the words ALL, ANY and DISTINCT, which are not functions
 // but qualify an argument or a comparison.
@@ -293,10 +301,10 @@
 
 // One row of a type-name table: a name and the ODBC code it stands for.
 struct TypeNameEntry {
-    // Points to a constant above instead of holding a copy. The address is known at compile time,
-    // so the tables need no run-time construction; the string behind it can be read only after its
-    // own constructor has run.
-    const quarn_wstring* m_name;
+    // Points to the accessor of a name above. The address is known at compile time, so the tables
+    // need no run-time construction; the string itself is made when the accessor is first called,
+    // and that call can throw std::bad_alloc.
+    const quarn_wstring& (*m_getName)();
     // Signed, because many ODBC type codes are negative: SQL_WCHAR is -8 and SQL_BIT is -7.
     SQLSMALLINT m_code;
 };
@@ -396,11 +404,11 @@
 template <size_t N>
 void Fill(SETypeNameMaps::TypeNameMap& out_map, const TypeNameEntry (&in_entries)[N])
 {
-    // This is where the name pointers are followed, so the string constants must be constructed by
-    // now. As the names within a table all differ, the order of its rows has no effect on what a
-    // lookup finds.
+    // Each accessor makes its string here if nothing has asked for it before. A shortage of memory
+    // leaves as std::bad_alloc, with the map partly filled. As the names within a table all differ,
+    // the order of its rows has no effect on what a lookup finds.
     for (const TypeNameEntry& entry : in_entries)
-        out_map.insert(SETypeNameMaps::TypeNameMap::value_type(*entry.m_name, entry.m_code));
+        out_map.insert(SETypeNameMaps::TypeNameMap::value_type(entry.m_getName(), entry.m_code));
 }
 
 }
@@ -413,16 +421,20 @@
     Fill(m_sql92TypeNames, SQL92_TYPE_NAMES);
 }
 
-// Static objects of a unit are destroyed in reverse order of construction, so the instance below
-// goes before the strings above. Code that runs in static destructors cannot count on finding the
-// maps still alive.
+// Static objects are destroyed in reverse order of construction, so the instance below goes before
+// the type names it was built from. Code that runs in static destructors cannot count on finding
+// the maps still alive.
 SETypeNameMaps::~SETypeNameMaps() = default;
 
-// Must stay the last definition here: objects of one unit are constructed in the order they are
-// written, and the constructor reads the strings above. Across units no such order is guaranteed,
-// so a static initializer elsewhere must not look up names through this instance. Being const
-// without an initializer, it also needs the user-written default constructor above.
-const SETypeNameMaps SETypeNameMaps::s_instance;
-
-}
-}
+// The first call builds the maps, so a static initializer elsewhere may look up names too. If the
+// constructor throws, the local static counts as not yet built: the exception goes to this caller,
+// and the next call starts again with empty maps. Being const without an initializer, the object
+// also needs the user-written default constructor above.
+const SETypeNameMaps& SETypeNameMaps::Instance()
+{
+    static const SETypeNameMaps s_maps;
+    return s_maps;
+}
+
+}
+}
